The replaced-data tests record which windows are open when DataReplaced::happened fires, but they ignore the two things the signal says: what was replaced and which window made the change. They also let a later announcement overwrite the snapshot of an earlier one, and no case makes two replacements in a row. Have the table of cases check what each announcement names and how many there are. Also cover changing to another session and back, and a session change followed by a restore that brings back the session already current. Other windows rely on those announcements being right.

The lambda that Scene connects to DataReplaced::happened takes a ReplacedData and a QWidget*, and it leaves both unnamed. All it does is assign the list of open windows to openAtAnnouncement. The signal's whole message is what was replaced and who replaced it, so the test observes that the signal fired without looking at what it said.

Some of this is checked indirectly. The snapshot expects "sch" to be missing only when the database is new, so a wrong kind would probably show up there. A wrong changer is harder to notice. The main window passes over the changer when it closes or reloads windows, but a window registered as holding nothing would survive even if the signal named some other widget. Comparing the signal's own arguments closes that gap and makes a failure point straight at the announcement.

The second weakness is the assignment itself. If happened fires twice, the second snapshot replaces the first, and openAtAnnouncement looks just as it would after a single announcement. I want a list that grows with every call, so that the number of announcements and their order can be compared. I keep openAtAnnouncement as it is, because the existing comparison of the windows and their order is still useful for the last replacement.

For each announcement I store the ReplacedData value and the registered name of the changer. A name is better than a pointer here, because the changing window closes itself after a successful change and may be deleted before the checks run. The name also matches c.changer in the table directly. I look it up inside the lambda, while the changer is still open, by walking the open windows.

The registry accepts either a form or its frame as the window to leave alone, so the lookup should accept both. It compares the changer with the form and with the form's parentWidget(). If neither matches, the stored name stays empty and the comparison fails, which is the right result for an announcement that names no open window. I use a small struct with an equality operator instead of a pair, since what and changer read better than first and second.

In the existing table the expected list follows from what each case already holds. The restore case expects one entry, Database with "FRM_RESTORE", where today it compares only the snapshot. The damaged-backup case expects an empty list, where today it expects an empty snapshot. No field has to be added to the table, and each existing check stays.

Two replacements in a row need a test of their own, because the table describes one outcome per case and its single optional kind does not fit two announcements. Stretching it into lists would touch every row for the sake of two cases. A short second test holds a first act, a second act, the sessions the fee window reloads from and the expected announcements. The session in the title is the last one reloaded from, so it needs no separate field.

The first case changes to 2008 and then back to 2009. The fee window should have reloaded from {"2008", "2009"}, with two Session announcements from "Change_session" and a title that ends in 2009. The second case changes to 2008 and then restores the backup, which was taken while 2008 was current. The fee window should hold {"2008", "2008"}, with a Session announcement followed by a Database one from "FRM_RESTORE". With the present recording, either run would leave only its second snapshot behind. The restore case matters because choosing the current session in the change window announces nothing, and it would be a mistake to apply the same shortcut to a restore: the session's name is equal, but all the rows are new.

Between the two acts I deliver pending deferred deletions. In the running program the event loop would delete a closed window before the user's next click, whereas a test that clicks twice without returning to a loop could carry the closed window into the restore. Sending only DeferredDelete events keeps this narrow, because it does not run timers or other pending events. That needs the headers for QCoreApplication and QEvent.

The new test should also pin down what is left open. "Modstud" cannot reload, so it must be gone after either sequence. "sch" must survive two session changes but not the restore, and neither sequence should show a message. These follow from the rules the table already checks for single replacements. What I infer is that they hold the second time as well, since the registry makes a fresh window once the old one is closed. The comment at the top of the file says that each case drives one changing window and compares one snapshot, so it has to mention the announcement's contents and the pairs too.

@@ -3,9 +3,10 @@
  * window announces it and each open window reloads, closes or stays as it should. Scene builds
  * sessions 2008 and 2009, takes a backup while 2008 is current, then makes 2009 current and adds
  * report type 99, which the backup lacks. It opens a set of windows and records which are open
- * when DataReplaced::happened fires. Each case drives one changing window (Change_session, NewSes
- * or FRM_RESTORE) through its controls. It then compares the messages, the title, the fee window's
- * reloads, the windows still open and that snapshot.
+ * when DataReplaced::happened fires, what it names as replaced and which window it names as the
+ * changer. Each case drives one changing window (Change_session, NewSes or FRM_RESTORE), or two in
+ * a row, through its controls. It then compares the messages, the title, the fee window's reloads,
+ * the windows still open and what was recorded.
  */
 #include "ScriptedServices.h"
 #include "TempProgramFolder.h"
@@ -24,6 +25,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,8 +110,17 @@
         typesShown = reports->typeList()->count();
         // Runs after the main window has dealt with its windows.
         QObject::connect(&DataReplaced::notifier(), &DataReplaced::happened, &listener,
-                         [this](ReplacedData, QWidget*) {
-                             openAtAnnouncement = main->registry().openWindows();
+                         [this](ReplacedData what, QWidget* changer) {
+                             const QStringList open = main->registry().openWindows();
+                             openAtAnnouncement = open;
+                             // The changer may be named by its form or by the form's frame.
+                             QString changerName;
+                             for (const QString& name : open) {
+                                 const QWidget* form = main->registry().find(name);
+                                 if (changer == form || changer == form->parentWidget())
+                                     changerName = name;
+                             }
+                             announced.append(Announcement{what, changerName});
                          });
         // Scene's own setup must not count toward a case's expected messages.
         test::messages().clear();
@@ -134,7 +146,18 @@
     // Only a context object for the connection above: destroying it with the Scene removes the
     // lambda that captures this.
     QObject listener;
+    // The windows open at the last announcement.
     QStringList openAtAnnouncement;
+    // What one announcement said; the changer by its registered name, empty when it is not open.
+    struct Announcement {
+        ReplacedData what;
+        QString changer;
+        bool operator==(const Announcement& other) const {
+            return what == other.what && changer == other.changer;
+        }
+    };
+    // Every announcement since the Scene was built, in order.
+    QList<Announcement> announced;
 };
 
 // findText gives -1 for a name not in the box, which leaves no session selected.
@@ -267,8 +290,53 @@
             atAnnouncement.append(QStringLiteral("sch"));
         atAnnouncement.append(c.changer);
         EXPECT_EQ(scene.openAtAnnouncement, replaced ? atAnnouncement : QStringList());
+        // One announcement, naming what was replaced and by which window, or none at all.
+        QList<Scene::Announcement> announced;
+        if (replaced)
+            announced.append(Scene::Announcement{*c.replaced, c.changer});
+        EXPECT_EQ(scene.announced, announced);
         // It closes itself after a change it made, and only after one.
         EXPECT_EQ(open.contains(c.changer), c.messages > 0);
+    }
+}
+
+// A second replacement is announced and answered like the first, also when a restore brings back
+// the session that is already current: the database under it is new all the same.
+TEST(ReplacedDataTest, TwoReplacementsInARowAreEachAnnounced) {
+    using Act = std::function<void(Scene&)>;
+    struct Case {
+        const char* name;
+        Act first;
+        Act second;
+        QStringList reloadedFrom; // the last one is the session the title names afterwards
+        QList<Scene::Announcement> announced;
+    };
+    const Act changeTo2008 = [](Scene& s) { changeSession(s, QStringLiteral("2008")); };
+    const Act changeTo2009 = [](Scene& s) { changeSession(s, QStringLiteral("2009")); };
+    const Act restoreBackup = [](Scene& s) { restore(s, s.backupFile()); };
+    const Scene::Announcement session{ReplacedData::Session, QStringLiteral("Change_session")};
+    const Scene::Announcement database{ReplacedData::Database, QStringLiteral("FRM_RESTORE")};
+    const Case cases[] = {
+        {"change and back", changeTo2008, changeTo2009, {"2008", "2009"}, {session, session}},
+        {"change, then restore", changeTo2008, restoreBackup, {"2008", "2008"}, {session, database}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        c.first(scene);
+        // Deletes the windows closed so far, as the event loop does between two clicks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        c.second(scene);
+
+        EXPECT_EQ(test::messages().shown().size(), 0);
+        EXPECT_EQ(scene.main->windowTitle().section(QStringLiteral(" - ["), 0, 0),
+                  QStringLiteral("Hill School:  Session ") + c.reloadedFrom.last());
+        ASSERT_FALSE(scene.fee.isNull());
+        EXPECT_EQ(scene.fee->reloadedFrom, c.reloadedFrom);
+        EXPECT_EQ(scene.announced, c.announced);
+        const QStringList open = scene.main->registry().openWindows();
+        EXPECT_FALSE(open.contains(QStringLiteral("Modstud")));
+        EXPECT_EQ(open.contains(QStringLiteral("sch")), !c.announced.contains(database));
     }
 }
 
